Changing BorderStyle on a form that has already been shown can change the form's bounds. If the new frame arrives after the window is sized, its thickness is added to Width and Height, and Left and Top shift. The form should keep its outer bounds, as it does when the frame arrives late at the first show. A poScreenCenter form that the program has moved must not be pulled back to the centre when a late frame makes it grow. Moves of a bsNone form should also reach the form when the window manager records no frame.

SyncBorderStyle recreates the window when the flags differ, shows it again if it was visible, and then calls ApplyGeometry. WindowGeometryChanged has a branch for a frame that arrives late: while FOwnsGeometry is set and FFrameSettled is not, a frame that differs from FAppliedMargins leads to ApplyGeometry, which keeps the form's outer size and place. Once a frame is known, FFrameSettled becomes true, and SyncBorderStyle never clears it. A recreated window therefore gets a new frame while the peer still believes the frame question is closed.

Take a bsNone form at (100, 100), 400 by 300, whose frame has settled, and switch it to bsSizeable. A freshly recreated window probably has no recorded frame yet, so ApplyGeometry works with zero margins and gives the client area all 400 by 300 pixels. Then margins of 1, 20, 1 and 5 (left, top, right, bottom) arrive. Today FFrameSettled is true, so the late-frame branch is skipped and ReportGeometry runs. If the client area has stayed where it was, the form becomes 402 by 325 at (99, 80). With FFrameSettled cleared, the same event reaches ApplyGeometry instead: the form stays 400 by 300 at (100, 100), and the client area becomes 398 by 275 at (101, 120).

So the core of the fix is to clear FFrameSettled whenever the flags really change. I also hold FApplying while the window is recreated and shown, because WindowGeometryChanged returns early under that flag. Without it, an event delivered inside show could copy a half-made window's geometry into the form before ApplyGeometry has used the form's bounds. I keep the order of show and then ApplyGeometry, since some window systems may report the new border's frame only once the window is up.

An alternative is to remember the bounds before the change and set them again afterwards. That fails for the case that matters, because the frame may arrive from the event loop long after SyncBorderStyle has returned. The late-frame branch already waits for exactly that moment, so reusing it is smaller and keeps one rule for both situations.

Clearing the flag has a consequence in FitToFrame. Its centring condition uses !FFrameSettled to mean that the window is still where the peer first placed it, and that stops being true once a border change can reopen the wait. It is already too loose today: a program may move the form after the show but before the frame arrives. With a 1000 by 800 work area, a 400 by 300 form moved to (0, 0) and growing by 6 by 3 is put at (297, 248). I now also require the form to be at the centred place for its present size, so this form stays at (0, 0) and still grows.

I accept a second place as centred, the one for the size less FGrowth. If a frame becomes known just before the first show, the size can grow around the position chosen for the designed size, and such a form should still be centred again when its frame changes.

The last piece concerns bsNone. In the unsettled branch the handler returns without reporting, and it settles only when known is true. If the window manager records nothing for a borderless window, a plain move never reaches the form, and reopening the wait would extend that to forms switched to bsNone later. A bsNone window with null margins has no frame to come, so I treat it as known. The first event after such a change is still consumed as the settling one, as at a first show, and later moves are reported.

Tests should pin the outer bounds across a border change with a frame that arrives afterwards, both for a visible form and for one hidden during the change. They should also check that a moved poScreenCenter form stays put while an untouched one is centred again. What WindowFrameExtents answers right after the window is recreated still has to be checked: if it reports the old frame as known, the wait could end too early.

@@ -228,9 +228,15 @@
     if (FDesigned && growth != FGrowth) {
         const QSize grown = size - FGrowth + growth;
         QPoint at(FForm->Left(), FForm->Top());
-        // The window the peer centred is centred again around its new size.
-        if (FShownOnce && FOwnsGeometry && !FFrameSettled && FForm->Position() == poScreenCenter)
-            at = CentredPlace(grown).value_or(at);
+        // The window the peer centred is centred again around its new size, but only while
+        // it is still in the centre: the program may have moved it since, before its first
+        // frame arrived or before a change of border brought another. Where the size grew
+        // before the first show, the place is still the one of the size without the growth.
+        const bool awaitsFrame = FShownOnce && FOwnsGeometry && !FFrameSettled;
+        if (awaitsFrame && FForm->Position() == poScreenCenter) {
+            const bool centred = CentredPlace(size) == at || CentredPlace(size - FGrowth) == at;
+            if (centred) at = CentredPlace(grown).value_or(at);
+        }
         const int left = at.x(), top = at.y();
         FGrowth = growth;
         FReporting = true;
@@ -331,10 +337,17 @@
         case TFormBorderStyle::bsSizeable: flags = Qt::Window; break;
     }
     if (FWindow->windowFlags() != flags) {
-        // Changing the flags recreates the window hidden.
+        // Changing the flags recreates the window hidden. What the window reports on the
+        // way is neither the user's doing nor the manager's: the form keeps its bounds,
+        // which ApplyGeometry then gives the window again.
         const bool visible = FWindow->isVisible();
+        FApplying = true;
         FWindow->setWindowFlags(flags);
         if (visible) FWindow->show();
+        FApplying = false;
+        // Another border gets another frame, and that may arrive only after the window has
+        // been sized below: it is waited for as the first one was.
+        FFrameSettled = false;
     }
     ApplyGeometry();
 }
@@ -383,10 +396,12 @@
     if ((FWindow->windowState() & others) || resized) FOwnsGeometry = false;
     bool known = false;
     const QMarginsF m = CurrentFrameMargins(&known);
+    // A window without a border has no frame to come, even where the manager records none.
+    if (FForm->BorderStyle() == TFormBorderStyle::bsNone && m.isNull()) known = true;
     if (FOwnsGeometry && !FFrameSettled) {
         if (m != FAppliedMargins) {
-            // The frame arrived after the window was sized and placed: keep the outer
-            // size and the place the form has.
+            // The frame arrived after the window was sized and placed, at its first show or
+            // after a change of border: keep the outer size and the place the form has.
             ApplyGeometry();
         }
         // Until then the window's place is the frame's to come, and the form keeps its own.
